In the connection tests, the check on the error raised by a closed connection spells out the same long sentence twice, once with the cause of the failed open and once without it. It also carries its error-catching code inside the test body. Have that wording stated once and let the test read as its sequence of steps, with the same exact texts still checked.

TheNextFailureOnTheClosedConnectionCarriesTheCause makes one comparison twice: it opens a recordset on the closed connection and checks the description of the RuntimeError. The two expected texts share the whole sentence about the connection being closed or invalid in this context, and the first one continues with the cause. The sentence is typed out in full both times, and the cause is joined to it in the middle of a string literal. The only difference that matters, cause or no cause, is therefore hard to see. If the wording ever changes, two literals have to be changed in step.

The second source of noise is the failure lambda. It puts a try/catch with a five-argument Open between the connectx call and the first check, and it captures everything by reference although it only needs vek. I move it to a function in the unnamed namespace, openError, which takes the VekClass explicitly. The parameter is a non-const reference because Rs and Con create their objects on first use, so their accessors are not const. The statement, the cursor, lock and option arguments, and the "no error" result all stay as they are.

For the sentence I use a std::string constant, kClosedConnectionError, rather than a character array, because the first expectation appends a literal to it with + and two character pointers cannot be added. I also considered a helper that takes an optional cause and builds the expected text. That would put a branch into the expected value, and a mistake in the helper could then hide a mistake in the message. With a plain constant, the first check visibly says sentence plus cause, and the second says the sentence alone.

Suppose file is /tmp/x/quillet.db. Under the present lines the first expected text ends with "invalid in this context. The data store '/tmp/x/quillet.db' cannot be opened: file is not a database". With the constant, the sentence ends at the full stop after "context" and the appended literal begins with a space, so the result is the same character for character. That space is the one detail that is easy to lose. For the second check, after Close, the expected text is the bare sentence ending in "context." both before and after the change. If Open raised nothing, both versions would compare "no error" with the expected text and fail.

Both checks must remain exact equality. A looser test, such as looking for the sentence as a prefix, would let a stale cause pass after the store has been opened again, and ruling that out is the purpose of the second check. The order also has to stay: the first failure, removal of the bad file, connectx, Close, then the second failure on the same instance. No new test is needed, since what is being checked does not change and nothing outside the tests is affected.

@@ -19,6 +19,24 @@
 
 namespace quillet::testing {
 namespace {
+
+// What a recordset Open on a closed connection reports; the cause of a failed store open, when
+// there is one, follows after a space.
+const std::string kClosedConnectionError =
+    "The connection cannot be used to perform this operation. It is either closed or "
+    "invalid in this context.";
+
+// Opens a recordset on vek's connection and returns the description of the error this raises, or
+// "no error" if nothing was raised.
+std::string openError(VekClass& vek) {
+    try {
+        vek.Rs->Open("delete * from EMI", vek.Con.shared(), kOpenKeyset, kLockReadOnly,
+                     kCmdUnspecified);
+    } catch (const RuntimeError& e) {
+        return e.description();
+    }
+    return "no error";
+}
 
 TEST(Connectx, OpensTheDefaultStoreWithTheDefaultSettings) {
     TempStore store;
@@ -61,30 +79,15 @@
     std::ofstream(file) << "a letter saved under the store's name\n";
     VekClass vek;
     vek.connectx();
-    // Opening against the closed connection is expected to raise; the lambda returns that error's
-    // description, or "no error" if nothing was raised.
-    const auto failure = [&] {
-        try {
-            vek.Rs->Open("delete * from EMI", vek.Con.shared(), kOpenKeyset, kLockReadOnly,
-                         kCmdUnspecified);
-        } catch (const RuntimeError& e) {
-            return e.description();
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(failure(),
-              "The connection cannot be used to perform this operation. It is either closed or "
-              "invalid in this context. The data store '" +
-                  file.string() + "' cannot be opened: file is not a database");
+    EXPECT_EQ(openError(vek), kClosedConnectionError + " The data store '" + file.string() +
+                                  "' cannot be opened: file is not a database");
     // Once the store opens again, a closed connection has no cause to tell.
     std::filesystem::remove(file);
     // With the bad file removed, connectx opens a fresh store, which clears the stored cause.
     vek.connectx();
     // A plain Close then gives a closed connection whose error carries no cause.
     vek.Con->Close();
-    EXPECT_EQ(failure(),
-              "The connection cannot be used to perform this operation. It is either closed or "
-              "invalid in this context.");
+    EXPECT_EQ(openError(vek), kClosedConnectionError);
 }
 
 }  // namespace
